The ContentReplyParser tests say that ids and amounts may arrive as numbers or numeric strings, yet each id and amount is checked in one form only. They also never pass a function a reply that is not a JSON object, although the parser promises to accept any JSON value and always return a record. Please cover ids and amounts in their other form, an `inviteFriendList` that is not a list of friends, and non-object input for every parser function, so that a regression on loose or malformed server replies shows up in the tests.

The file comment states that ids and amounts may arrive as numbers or numeric strings, but the assertions cover only part of that. The message reply carries its id as "901", and the goods comment says that the price comes from the string "50.00". Both are string cases without a number counterpart for the same field. A parser that stopped accepting a plain number for the message id would still pass these checks, so the comment promises more than the tests hold.

The second need comes from the parser's own contract. The ContentReplyParser header says that every function accepts any JSON value and always returns a record. That matters because callers probably dereference the returned pointer without a check, just as these tests do with `notice->title` and `update->url`. If a function threw or returned a null pointer for a JSON null, the failure would appear in the caller. At present the nearest case is a reply without `inviteFriendList`, which is still a proper object.

For the ids and amounts, I add the missing form next to the assertions of the record it belongs to. A notice with the id "78" must give `noticeId` 78, and a message with the numeric id 902 must give `messageId` 902. Goods take the opposite form for three fields at once: "13" and "800" as strings for the id and the points, and 9.5 as a number for the price. I use values that differ from the existing ones, so that a failure message shows at once which case broke.

I could instead turn each record's test into a parameterised one that runs in both forms. That would make every text field run twice for no gain, and it would hide the readable full reply behind parameters. A short reply with only the field in question says more clearly what is being tested. It also fits the style here, since the missing flag check already passes a reply with a single key.

For malformed input I want one set of values, because two places need it: whole replies and the friend list. A small function in the anonymous namespace returns null, a boolean, a number, a string and an array. The array holds 1 and "text", neither of which is an object. It is therefore a non-object reply, and it is also a list in which no entry can be a friend. An empty array would be weaker, because it would not exercise the dropping of entries.

The friend list check passes each of those values as `inviteFriendList`, together with an `invitemoney` of 12.5. The expected result is an empty list and an `inviteReward` of 12.5. Checking the reward in the same reply matters, because it shows that a bad list does not cost the caller the rest of the record. It also covers `invitemoney` as a number. The existing assertion with only `invitenum` in the reply stays as it is.

A friend's amount also needs its string form, and `friendInfo` is public, so I call it directly with a `redmoneyamount` of "8.5" and expect 8.5. Going through the invite reply would work too, but it would need a list around a single field. The direct call also gives that function a check of its own, independent of how the list filters its entries.

The last test runs every function over the non-object values. Take the JSON null as an example: the present tests never ask what `noticeInfo` does with it, so even a null pointer would go unnoticed. With the new test the pointer must be non-null, the title must be empty and `noticeId` must be 0. The number 7 must give exactly the same blank record. I assert the pointer with `ASSERT_NE` before touching any field, so that a broken function fails the test instead of crashing the process.

The expected blank values rest on the records themselves. Their strings start empty, their numbers other than the update flag start at 0 and `rewardValid` starts as false. A conversion that falls back to zero would give the same results, so these checks hold whichever way the parser treats a missing key. For each record I check a text field, or the friend list for the invite summary, and, where it has one, a number or flag whose blank value is certain, instead of repeating all of its fields.

The update record needs care. `UpdateInfo` initialises its flag to `kNoUpdate`, which is 1, while the existing check says that a missing flag reads as 0. Those two values differ, so for a reply that is no object at all the flag depends on whether the parser reads keys or returns early. The header suggests 0, but that still has to be checked in the parser. I therefore assert only the pointer and the empty `desc` there, and leave the existing flag check to pin the object case.

There is a deliberate contrast between the two friend cases. Inside a list, an entry that is no object is dropped, while `friendInfo` called directly with the same value must return a blank record. Both follow from the documented behaviour, and having both in the tests keeps someone from unifying them by accident. `SCOPED_TRACE` with the dumped value names the input that failed in the last test, and the friend list loop appends the same dump to its assertions.

The amounts I choose, 8.5, 9.5 and 12.5, are exactly representable as doubles, so `EXPECT_EQ` is safe for them. The file comment has to change as well, because it says that each test builds its reply inline and checks every mapped field, which is not true of the non-object test. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. No existing assertion changes, and the parser itself needs no work for this.

@@ -1,17 +1,26 @@
 /*
  * Tests for ContentReplyParser, which maps JSON items for notices, messages, goods, invite codes,
- * invite summaries with friend lists, and update prompts into records. Each test builds its reply
- * inline and checks every mapped field. Ids and amounts may arrive as numbers or numeric strings.
- * The invite test also shows how non-object list entries and loosely typed status values are
- * handled.
+ * invite summaries with friend lists, and update prompts into records. The mapping tests build
+ * their replies inline and check every mapped field. Ids and amounts may arrive as numbers or
+ * numeric strings, and each of them is read in both forms. The invite test also shows how
+ * non-object list entries, friend lists of another type and loosely typed status values are
+ * handled. The last test gives every function values that are no JSON object.
  */
 #include "core/models/records/ContentReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
+
+// JSON values that are no object, so none of them holds a key. The entries of the array are no
+// objects either, so it also serves as a friend list without a single friend.
+std::vector<Json> nonObjects() {
+    return {Json(nullptr), Json(true), Json(7), Json("text"), Json::array({1, "text"})};
+}
 
 TEST(ContentReplyParserTest, NoticeMessageAndGoods) {
     auto notice = ContentReplyParser::noticeInfo(
@@ -21,6 +30,8 @@
     EXPECT_EQ(notice->noticeId, 77);
     EXPECT_EQ(notice->datetime, "2016-06-01");
     EXPECT_EQ(notice->title, "端午节放假通知");
+    // A notice id sent as a string is converted as well.
+    EXPECT_EQ(ContentReplyParser::noticeInfo({{"id", "78"}})->noticeId, 78);
 
     auto message = ContentReplyParser::messageInfo({{"content", "<p>您的投资已成功</p>"},
                                                     {"id", "901"},
@@ -33,6 +44,8 @@
     EXPECT_EQ(message->status, 0);
     EXPECT_EQ(message->type, "系统消息");
     EXPECT_EQ(message->sendDate, "2016-05-02 09:16:00");
+    // A message id sent as a number is taken as is.
+    EXPECT_EQ(ContentReplyParser::messageInfo({{"id", 902}})->messageId, 902);
 
     // goodsInfo reads price from the string "50.00" into a double and maps picpath to pictureUrl.
     auto goods = ContentReplyParser::goodsInfo({{"picpath", "/goods/12.png"},
@@ -47,6 +60,12 @@
     EXPECT_EQ(goods->points, 5000);
     EXPECT_EQ(goods->datetime, "2016-05-01");
     EXPECT_EQ(goods->price, 50.0);
+
+    // The other form of each value: the id and the points as strings, the price as a number.
+    auto otherGoods = ContentReplyParser::goodsInfo({{"id", "13"}, {"points", "800"}, {"price", 9.5}});
+    EXPECT_EQ(otherGoods->goodId, 13);
+    EXPECT_EQ(otherGoods->points, 800);
+    EXPECT_EQ(otherGoods->price, 9.5);
 }
 
 TEST(ContentReplyParserTest, InviteCode) {
@@ -93,6 +112,16 @@
 
     // A reply without inviteFriendList yields an empty list rather than a failure.
     EXPECT_TRUE(ContentReplyParser::inviteInfo({{"invitenum", 0}})->inviteFriendList.empty());
+
+    // So does an inviteFriendList without any friend in it, and the rest of the reply is still read.
+    for (const Json& list : nonObjects()) {
+        auto friendless = ContentReplyParser::inviteInfo({{"invitemoney", 12.5}, {"inviteFriendList", list}});
+        EXPECT_EQ(friendless->inviteReward, 12.5) << list.dump();
+        EXPECT_TRUE(friendless->inviteFriendList.empty()) << list.dump();
+    }
+
+    // The reward for a single friend may be a string too.
+    EXPECT_EQ(ContentReplyParser::friendInfo({{"redmoneyamount", "8.5"}})->inviteReward, 8.5);
 }
 
 TEST(ContentReplyParserTest, UpdateFlag) {
@@ -107,4 +136,38 @@
     EXPECT_EQ(ContentReplyParser::updateInfo({{"desc", ""}})->flag, 0);
 }
 
+TEST(ContentReplyParserTest, NonObjectsGiveBlankRecords) {
+    // Every function returns a record for any JSON value, so callers need no null check.
+    for (const Json& value : nonObjects()) {
+        SCOPED_TRACE(value.dump());
+        auto notice = ContentReplyParser::noticeInfo(value);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->title.empty());
+        EXPECT_EQ(notice->noticeId, 0);
+        auto message = ContentReplyParser::messageInfo(value);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->content.empty());
+        EXPECT_EQ(message->messageId, 0);
+        auto goods = ContentReplyParser::goodsInfo(value);
+        ASSERT_NE(goods, nullptr);
+        EXPECT_TRUE(goods->name.empty());
+        EXPECT_EQ(goods->price, 0.0);
+        auto code = ContentReplyParser::inviteCode(value);
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(code->codeLink.empty());
+        auto invite = ContentReplyParser::inviteInfo(value);
+        ASSERT_NE(invite, nullptr);
+        EXPECT_EQ(invite->inviteCount, 0);
+        EXPECT_TRUE(invite->inviteFriendList.empty());
+        // The invite list drops such an entry, but a direct call still gives a blank friend.
+        auto friendItem = ContentReplyParser::friendInfo(value);
+        ASSERT_NE(friendItem, nullptr);
+        EXPECT_TRUE(friendItem->nickname.empty());
+        EXPECT_FALSE(friendItem->rewardValid);
+        auto update = ContentReplyParser::updateInfo(value);
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(update->desc.empty());
+    }
+}
+
 } // namespace
